When the kernel refuses an rtnetlink request, the user sees only the errno text, and "Invalid argument" rarely says which argument is wrong. Kernels that can explain a refusal in words should have that explanation reported as well, after the existing message, so mistakes can be corrected.

When the kernel answers with a negative error, the present code negates it into errno and reports "RTNETLINK answers". That is all the user gets, and many different mistakes share EINVAL. Recent kernels can attach a sentence to the same reply, but only if the socket has enabled NETLINK_EXT_ACK. The socket is created and bound without that option, so the sentence never arrives, and the error path would not look for it anyway.

Both halves therefore have to change. I set the option right after the socket is created, so it covers every request on the handle. A kernel without the option makes setsockopt fail. I ignore that result, because the errno report still works and ending the program there would break ip on older systems. The reading belongs beside the errno report, since the explanation travels in the same message. I keep the "RTNETLINK answers" line first and unchanged, and report the text on its own line, so anything matching the old line still finds it.

The care is in locating the attributes. They follow the kernel's copy of the request, which is either complete or, when NLM_F_CAPPED is set, only its header. For error -22 and a 40-byte request echoed in full, the offset is 16 + 4 + 40 = 60; for a capped reply it is 16 + 20 = 36. Today both give only the EINVAL line. With the change, a reply that carries NLM_F_ACK_TLVS and a text attribute also gives "kernel message: " followed by that text. A reply without the flag gives the same single report as now. If the claimed request length puts the offset past nlmsg_len, the attributes are skipped, and the precision in the format keeps the print inside the attribute even without a terminating NUL.

Success replies return false before any of this, and a refusal still returns true. Tests can feed canned replies through netlink_receive: full echo with text, capped echo with text, no flag, and an echoed length larger than the message. Each should still fail the request, and only the first two should produce the second line.

@@ -39,6 +39,10 @@
     h->fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (h->fd < 0)
         fatal_error_with_errno("socket");
+    // Asks for an explanation in words with each refusal. Older kernels lack the option and go on
+    // sending the bare error number, so a failure here is ignored.
+    int on = 1;
+    setsockopt(h->fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     h->local.nl_family = AF_NETLINK;
     if (bind(h->fd, reinterpret_cast<struct sockaddr *>(&h->local), sizeof(h->local)))
         fatal_error_with_errno("bind");
@@ -140,6 +144,19 @@
         return false;
     errno = -err->error;
     report_error_with_errno("RTNETLINK answers");
+    // The kernel's explanation is an attribute after its copy of the request, which is the whole
+    // request or, with NLM_F_CAPPED, just the header: 60 or 36 bytes in for a 40-byte request.
+    size_t skip = (m->nlmsg_flags & NLM_F_CAPPED)
+                      ? NLMSG_LENGTH(sizeof(*err))
+                      : NLMSG_LENGTH(sizeof(err->error)) + NLMSG_ALIGN(err->msg.nlmsg_len);
+    if ((m->nlmsg_flags & NLM_F_ACK_TLVS) && skip <= m->nlmsg_len) {
+        struct rtattr *tb[NLMSGERR_ATTR_MAX + 1];
+        auto *first = reinterpret_cast<struct rtattr *>(reinterpret_cast<char *>(m) + skip);
+        netlink_parse_attrs(tb, NLMSGERR_ATTR_MAX, first, static_cast<int>(m->nlmsg_len - skip));
+        if (struct rtattr *text = tb[NLMSGERR_ATTR_MSG])
+            report_error("kernel message: %.*s", static_cast<int>(RTA_PAYLOAD(text)),
+                         static_cast<const char *>(RTA_DATA(text)));
+    }
     return true;
 }
 
